The clean-exit check covers only runs whose print jobs all finish. A run whose last print job is abandoned partway through drawing is never tested. Cover that as well: the unfinished PDF must be gone, and the program must still end with exit code 0 and no sanitizer report.

The parent test starts the child in two modes, "reset" and "plain". They differ only in whether the tests' printer reset runs first. In both modes the child's last print is the preview's job, which the test expects as a one-page job-0002.pdf. The printer is therefore always left behind by a completed job when the process exits. A TPrintJob destroyed before End takes a different path: it is aborted and its PDF file is removed. Cleanup mistakes on that path could show up only at process exit, which is what this suite watches.

I add a third mode, "abort", rather than appending an aborted job to every run. Appending it everywhere would mean that no child exits straight after a completed job any more, and that would lose existing coverage. A separate test in PrintAndExitChild does not fit well either, because the filter would run both tests in one process while the parent expects exactly one passed test. ResetFirst already reads the mode from the environment, so I move its comparison into a helper that takes the wanted mode, and the new branch uses the same helper.

In the "abort" child, the earlier prints run as they do in "plain". The child then opens a TPrintJob directly, remembers its OutputFile, draws one text and lets the job go out of scope without calling End. The PDF folder is still switched on and its numbering continues through the run, so this job should get job-0003.pdf. Checking that name matters: if OutputFile were empty, a check that the file is absent would pass without proving anything. After the scope closes, the file must not exist.

With "plain", ResetFirst gives false both before and after the change, and the child stops printing after job-0002.pdf. With "abort", the present lines would behave exactly like "plain", because only "reset" is recognised. Under the new lines, the child also starts job-0003.pdf and abandons it. The parent then applies its existing checks on exit status, exit code and sanitizer output to this child too.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Set in the child's environment: "reset" starts it with the tests' printer reset.
+// Set in the child's environment: "reset" starts it with the tests' printer reset,
+// "abort" makes a job that is never ended its last one.
 constexpr char kChildVariable[] = "FISKORA_TEST_PRINT_EXIT_CHILD";
 
+bool ChildModeIs(const char* wanted) {
+  const char* mode = std::getenv(kChildVariable);
+  return mode && std::string(mode) == wanted;
+}
+
 bool ResetFirst() {
-  const char* mode = std::getenv(kChildVariable);
-  return mode && std::string(mode) == "reset";
+  return ChildModeIs("reset");
 }
 
 class PrintAndExitChild : public testsupport::DocumentCommandsTest {
@@ -66,11 +71,22 @@
   window->Nhad1Click(nullptr);
   EXPECT_EQ(testsupport::PdfPageCount(QDir(folder).filePath("job-0001.pdf")), 1);
   EXPECT_EQ(testsupport::PdfPageCount(QDir(folder).filePath("job-0002.pdf")), 1);
+
+  if (ChildModeIs("abort")) {
+    QString unfinished;
+    {
+      platform::TPrintJob job(QStringLiteral("Unfinished"));
+      unfinished = job.OutputFile();
+      job.Canvas().drawText(100, 100, QStringLiteral("Unfinished"));
+    }  // destroyed before End: aborted
+    EXPECT_EQ(QFileInfo(unfinished).fileName().toStdString(), "job-0003.pdf");
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+  }
 }
 
 TEST(PrintAndExit, TheProgramEndsCleanlyWhetherThePrinterOrItsLibraryCameFirst) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child runs only its own test";
-  for (const char* mode : {"reset", "plain"}) {
+  for (const char* mode : {"reset", "plain", "abort"}) {
     SCOPED_TRACE(mode);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
